When a sound test fails, the recording it judged is gone: AudioCapture hands the samples back in memory and leaves nothing a person can listen to. Make it possible to set ORDANO_CAPTURE_DIR to an existing directory and find there a WAV file for every recording that holds samples, including one cut short because the test ended before it called stop(). The file should contain exactly the values the test receives, and stderr should say where it is or that it could not be written. With the variable unset or empty, nothing changes.

At present stop() clears m_running, joins the thread and moves m_samples out to the caller. That vector is the only copy of what the monitor delivered. The chord, interval, melody, controls and synth driver tests all take it into a local variable called heard, so it disappears when the test function returns. If a check on those samples fails, the log can at best show a derived number, and nobody can tell by ear whether the sound was silent, late, distorted or simply a wrong note.

The case where a test gives up early is worse. If a check between start() and stop() fails and the function returns, the destructor sees m_running still true and calls stop(), but it ignores the returned vector. The recording of precisely the failing run is thrown away there. Whatever I add should therefore sit inside stop() itself, because both the normal path and the destructor path go through it.

I want this to be opt-in through an environment variable, in keeping with the ORDANO_REQUIRE_SOUND switch that the tests already obey. ORDANO_CAPTURE_DIR names a directory, and when it is unset or empty the new helper returns before doing anything. A new parameter on stop() would be the obvious alternative, but it would change the class interface and oblige each test to decide about something that concerns only the person running it. An environment variable lets somebody rerun a failing test as it stands.

The right moment to write is after the join and before the move. Before the join, the recording thread may still be appending to m_samples, so reading the vector would be a data race. After the move, the member no longer holds the recording. Between the two, the vector is complete and belongs to the calling thread, and the helper takes it by const reference, so the caller receives the same samples whether or not a file is written.

For the format I choose a mono WAV file with 32-bit float samples instead of the more common 16-bit integers. The tests work on floats, and a sample can in principle lie beyond full scale. A value of 1.3 would become full scale in a 16-bit file, so the file would hide the very overshoot that might explain a failure. As float it is stored as 1.3, and the file can also be loaded into an analysis tool with exactly the numbers that the test judged. Writing the vector's memory directly assumes a little-endian machine, but the capture already makes that assumption, since it reads PA_SAMPLE_FLOAT32LE into floats.

The header needs some care, because a float WAV is not plain PCM. The fmt chunk gets format tag 3 and an 18-byte body that ends in a zero extension size, and a fact chunk carries the frame count. After the RIFF size field come 4 bytes for WAVE, 26 for the fmt chunk, 12 for the fact chunk and 8 for the data chunk's own header, which makes 50 bytes plus the samples. The integers are written byte by byte, least significant first, so that no struct packing is involved.

Take a test that keeps one second of sound, which is 44100 samples at kRate. Today stop() returns those 44100 floats and nothing reaches the disk. With ORDANO_CAPTURE_DIR set to an existing directory, stop() still returns the same 44100 floats, and a file with 176400 bytes of sample data appears. Its RIFF size field reads 176450, and the whole file is 176458 bytes long.

File names must not collide, because one test program can make several recordings and several programs may share the directory. I use the system clock in microseconds, which also makes the files sort by time. AudioCapture does not know which test is running, so the name cannot say so. Instead, a line on stderr gives the path as the file is written, which places it next to that test's output in the log.

A few edge cases remain. An empty recording, for example when stop() runs after a failed start(), produces no file, since there would be nothing to hear. A directory that does not exist is not created. The stream then fails to open, the later writes do nothing, and the state checked after close() leads to the message that the recording cannot be written. I do not put this into m_error, because error() explains why start() failed, and a missing debug file should not make a sound test fail.

A test should run a short capture with the variable pointing to a temporary directory and check that exactly one file appears. It should also check that the data chunk equals the returned vector byte for byte and that the RIFF size is the file length minus 8. A second case should destroy a running capture without calling stop(), after it has recorded well past the warm-up, and again expect one file. With the variable unset, the directory should stay empty.

@@ -3,26 +3,84 @@
  * probe whether that source opens at all. start() opens the stream and launches a thread on run(),
  * which appends to m_samples until stop() clears m_running and joins it. The samples need no lock
  * because they belong to the thread alone until that join. The stream stays open until the
- * destructor.
+ * destructor. When ORDANO_CAPTURE_DIR names a directory, stop() also saves the recording there as
+ * a WAV file, so that a person can listen to what a failing test heard.
  */
 #include "support/audiocapture.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace ordano::testing {
 
 namespace {
 constexpr int kChunkFrames = 441; // 10 ms
 constexpr int kWarmUpChunks = 10;
+
+// Appends the low bytes of value, least significant first, as a WAV header wants them.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes mono 32-bit floats, the very values the tests look at. 16-bit samples would clip
+// whatever lies beyond full scale.
+bool writeWav(const std::string& path, const std::vector<float>& samples)
+{
+    const auto frames = static_cast<std::uint32_t>(samples.size());
+    const auto dataBytes = static_cast<std::uint32_t>(frames * sizeof(float));
+    std::string header = "RIFF";
+    appendLittleEndian(header, 50 + dataBytes, 4); // all that follows this field
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 18, 4); // size of this chunk
+    appendLittleEndian(header, 3, 2); // IEEE float
+    appendLittleEndian(header, 1, 2); // mono
+    appendLittleEndian(header, AudioCapture::kRate, 4);
+    appendLittleEndian(header, AudioCapture::kRate * sizeof(float), 4); // bytes per second
+    appendLittleEndian(header, sizeof(float), 2); // bytes per frame
+    appendLittleEndian(header, 32, 2); // bits per sample
+    appendLittleEndian(header, 0, 2); // no format extension
+    header += "fact";
+    appendLittleEndian(header, 4, 4); // size of this chunk
+    appendLittleEndian(header, frames, 4);
+    header += "data";
+    appendLittleEndian(header, dataBytes, 4);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    out.close();
+    return out.good();
+}
+
+// Saves the recording in ORDANO_CAPTURE_DIR, if that is set, and names the file on stderr so that
+// it can be matched with the test in the log.
+void keepRecording(const std::vector<float>& samples)
+{
+    const char* dir = std::getenv("ORDANO_CAPTURE_DIR");
+    if (!dir || !*dir || samples.empty())
+        return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    const std::string path = std::string(dir) + "/capture-" + std::to_string(stamp) + ".wav";
+    const bool written = writeWav(path, samples);
+    std::fprintf(stderr, "%s %s\n", written ? "recording kept in" : "cannot write recording",
+                 path.c_str());
+}
 } // namespace
 
 AudioCapture::~AudioCapture()
 {
-    // The thread reads from the stream, so it must be joined before the stream is freed.
+    // The thread reads from the stream, so it must be joined before the stream is freed. A test
+    // that gives up between start() and stop() ends here, and stop() still saves its recording.
     if (m_running)
         stop();
     if (m_stream)
@@ -80,6 +138,8 @@
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
+    // Only after the join are the samples complete and safe to read from this thread.
+    keepRecording(m_samples);
     return std::move(m_samples);
 }
 
